A chat row in the sidebar abbreviates without ever explaining itself. A title that does not fit is elided and the rest cannot be read there, and the badge letters "R" and "C" are spelled out nowhere, not even for a screen reader. Resting the pointer on an elided title should show the whole title as plain text, and resting it on a badge should say "Has reasoning", "Has council replies" or both. A title that fits gets no tip. The title button's accessible description should carry the badge's meaning. An open tip must close when its text changes or its row is hidden. The drawing should stay as it is.

A row shortens two things today. The title button reports a minimum size of zero, so a narrow row shrinks it and the text is elided. The badge column holds one or two letters that stand for the reasoning and council flags. Neither has a tool tip, and the title button receives only an accessible name, which is the title itself. A user who sees half a title or a lone "C" has nothing in the row to ask, and a screen reader does not learn of the flags from this button at all.

The title is the simpler half, because it already is a widget of its own. I can answer `QEvent::ToolTip` inside `RowTitleButton` and decide at that moment whether a tip is due. Calling `setToolTip` with the title would be shorter, but it would also show a tip for a title that is fully readable, which only repeats what is on screen. Whether the title fits depends on the current width, so the decision belongs at the time of the request and not at the time the text is set.

To decide, I compare `Theme::textWidth(Theme::interMedium16(), text())` with `width()`. `textWidth` gives the exact advance rounded up, and the header warns that the integer font metrics can come out up to half a pixel short of what elision measures. Since `width()` is an integer, the rounded-up advance exceeds it exactly when the true advance does. Suppose the button is 200 wide. A title with an advance of 260.4 gives 261, which is greater than 200, so the tip appears. A title with an advance of 199.3 gives 200, which is not greater than 200, so there is no tip, and the text does fit.

The title is text that a user or a model wrote, and a tool tip switches to rich text when its text looks like markup. Passed as it is, a chat called `<b>bold</b>` would show the word "bold" in bold type instead of its real title. I therefore escape the title and wrap it in a `qt` element, so the tip's source becomes `<qt>&lt;b&gt;bold&lt;/b&gt;</qt>` and the reader sees the characters of the title. Being rich text on purpose also has a second benefit: Qt wraps rich tips, while a plain one would put a very long title on a single line across the screen.

The badge is harder, because its column is only `layout->addSpacing(badgeWidth)` and the letters are painted by the row's own `paintEvent`. There is no widget in that place that could receive a tool tip request of its own. Setting a tip on the row is the obvious shortcut, but a request that a child ignores travels on to its parent. The badge's explanation would then also appear over a title that fits, where it has no business.

I therefore give the column its own small widget, `BadgeColumn`, with a fixed size of `badgeWidth` by `rowHeight`, as the first item of the layout in place of the spacer. The code that paints the letters moves there, so one class both draws the letters and explains them. In the left-to-right layout the widget starts at the row's origin, so the inset, the baseline arithmetic, the fonts and the colour give the same pixels as before. The row's `paintEvent` is left with the divider.

`BadgeColumn` keeps no copy of the flags. It holds a reference to its `SidebarRow` and reads `row()` whenever it paints or is asked for a tip. A copy would have to be handed over on each `setRow`, and the row would need a way to reach the column for that. The reference is safe because the column is a child of the row and is destroyed with it. For the same reason the existing `update(QRect(0, 0, badgeWidth, rowHeight))` can stay: updating a region of a parent also repaints the child lying over it, so the new letters appear without another call.

The wording comes from one function, `badgeMeanings`, which returns a list in the order of the letters. For a row with both flags the badge is "RC", and today nothing explains it. With the new code the tip has two lines, "Has reasoning" and "Has council replies", and the title button's accessible description is "Has reasoning, Has council replies". For a row with only the council flag both hold the second phrase alone. For a row with neither flag the list is empty, so there is no tip and the description is empty.

I put the meaning in the accessible description and leave the accessible name as the plain title. Assistive tools and any test that looks a chat up by its title depend on that name, and a name such as "Trip plans, Has reasoning" would no longer match it. The description is set in the constructor and again in `setRow` when `badgeChanged` is true, so a reused row does not keep the description of the chat it showed earlier.

Both widgets answer requests through the same helper, `answerTip`. With a non-empty text it shows the tip for the whole rectangle of the widget, so small pointer movements inside the title do not close it. With an empty text it hides whatever tip is open and ignores the event, which is the pattern Qt itself recommends. Moving from an elided title to one that fits therefore does not leave the first title hanging over the second.

An open tip can also become stale without any pointer movement, because the list hands a new state to rows that already exist. A rename, or a badge that appears when a reply arrives, would leave the old text floating. `setRow` therefore closes the tip of the old title before it calls `setText`, and the tip of the old badge before it overwrites `m_row`. The order matters for the badge, since the old flags are gone after that assignment. `hideEvent` closes both, for the same reason that it already resets the hover state: a hidden row may not receive a leave event.

`closeTip` compares `QToolTip::text()` with the text in question and hides the tip only on a match. Calling `QToolTip::hideText()` unconditionally would be simpler, but then an update of one row would close a tip that the user is reading over another row or another part of the window. Two chats with the same title could still close each other's tip, but the only cost is that the user has to rest the pointer again. An identical `setRow` still returns before any of this.

Clicks should not change. A press on the badge column reaches nothing useful today, because only the two buttons are connected to the row's signals. `BadgeColumn` does not handle mouse events, so a press there is passed up to the row as before. Hovering is also safe, since moving from a row onto its own child does not send a leave event to the row, which is already what happens over the title button.

A test can send a `QHelpEvent` to `titleButton()` at a narrow width and expect `QToolTip::text()` to contain the escaped title, then repeat it at a generous width and expect no tip. It should check the accessible description for all four combinations of the flags, both after construction and after `setRow`, and that the accessible name remains the title. It should also check that `setRow` with another title and `hide()` each close an open tip. Comparing a rendered row with both flags against the present drawing would guard the moved painting code.

@@ -1,7 +1,8 @@
 /*
- * Draws one chat row and the footer's text button. A SidebarRow lays out a spacer for the badge
- * column, a title button that takes the remaining width and a "More actions" button that keeps its
- * space while hidden; the row itself paints the badge letters and the divider. Hovering, tracked
+ * Draws one chat row and the footer's text button. A SidebarRow lays out the badge column, which
+ * paints the badge letters, a title button that takes the remaining width and a "More actions"
+ * button that keeps its space while hidden; the row itself paints the divider. Tool tips spell out
+ * what the row abbreviates: an elided title in full and the badge letters in words. Hovering, tracked
  * through enter, leave and hide events, shows or hides the "More actions" button. setRow compares
  * the new state with the shown one so that reused rows repaint only what changed. FooterRowButton
  * sizes itself from its text, takes clicks only inside its rounded shape and fills that shape only
@@ -12,10 +13,14 @@
 #include "ui_kit/Icons.h"
 #include "ui_kit/Theme.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 #include <QtMath>
 
 namespace cvn {
@@ -43,6 +48,56 @@
     return font;
 }
 
+// What the badge letters stand for, in the letters' order; empty for a chat without a badge.
+QStringList badgeMeanings(const ChatStore::Row& row)
+{
+    QStringList meanings;
+    if (row.reasoning)
+        meanings << QStringLiteral("Has reasoning");
+    if (row.council)
+        meanings << QStringLiteral("Has council replies");
+    return meanings;
+}
+
+// The badge's tool tip: one meaning per line.
+QString badgeTip(const ChatStore::Row& row)
+{
+    return badgeMeanings(row).join(QLatin1Char('\n'));
+}
+
+// The badge's meaning as a screen reader reads it after the title.
+QString badgeDescription(const ChatStore::Row& row)
+{
+    return badgeMeanings(row).join(QStringLiteral(", "));
+}
+
+// The title's tool tip. Escaped, so a title that looks like markup shows as it was written, and
+// rich text all the same, since Qt wraps only rich tips and a title may be long.
+QString titleTip(const QString& title)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped());
+}
+
+// Answers a QEvent::ToolTip sent to `widget`: shows `tip` while the pointer stays inside the
+// widget, or, when it is empty, closes the tip left open by another widget.
+void answerTip(QWidget* widget, QEvent* event, const QString& tip)
+{
+    if (tip.isEmpty()) {
+        QToolTip::hideText();
+        event->ignore();
+        return;
+    }
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget, widget->rect());
+    event->accept();
+}
+
+// Closes the open tool tip if it shows `tip`; one with another text is left alone.
+void closeTip(const QString& tip)
+{
+    if (!tip.isEmpty() && QToolTip::text() == tip)
+        QToolTip::hideText();
+}
+
 // The chat's title over the row's full height: the whole rectangle selects,
 // and nothing marks the press.
 class RowTitleButton : public QAbstractButton {
@@ -60,6 +115,17 @@
     QSize minimumSizeHint() const override { return {0, 0}; }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QAbstractButton::event(event);
+        // Decided on each request, since the width changes with the drawer: a title that fits
+        // needs no tip.
+        const bool elided = Theme::textWidth(Theme::interMedium16(), text()) > width();
+        answerTip(this, event, elided ? titleTip(text()) : QString());
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -69,130 +135,37 @@
     }
 };
 
-// The three dots with 8 points of padding around them, all of it clickable.
-class MoreActionsButton : public QAbstractButton {
+// The column before the title: paints the badge letters and explains them in a tool tip. It keeps
+// no flags of its own but reads them from the row it is a child of.
+class BadgeColumn : public QWidget {
 public:
-    explicit MoreActionsButton(QWidget* parent) : QAbstractButton(parent)
-    {
-        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        setFocusPolicy(Qt::NoFocus);
-        setAccessibleName(QStringLiteral("More actions"));
-    }
-
-    QSize sizeHint() const override
-    {
-        // The icon's natural size plus 8 on each side, so the padding is clickable too.
-        return MoreHorizontalIcon::naturalSize + QSize(2 * kMorePadding, 2 * kMorePadding);
+    BadgeColumn(const SidebarRow& row, QWidget* parent) : QWidget(parent), m_sidebarRow(row)
+    {
+        setFixedSize(SidebarRow::badgeWidth, SidebarRow::rowHeight);
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        answerTip(this, event, badgeTip(m_sidebarRow.row()));
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
+        const ChatStore::Row& row = m_sidebarRow.row();
+        const QString badge = SidebarRow::badgeText(row.reasoning, row.council);
+        if (badge.isEmpty())
+            return;
         QPainter painter(this);
-        MoreHorizontalIcon::paint(painter, QRectF(QPointF(kMorePadding, kMorePadding),
-                                                   QSizeF(MoreHorizontalIcon::naturalSize)));
-    }
-};
-
-} // namespace
-
-SidebarRow::SidebarRow(const ChatStore::Row& row, QWidget* parent) : QWidget(parent), m_row(row)
-{
-    setFixedHeight(rowHeight);
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    // Empty space in the layout; paintEvent draws the badge letters there.
-    layout->addSpacing(badgeWidth);
-
-    m_title = new RowTitleButton(this);
-    m_title->setText(row.title);
-    m_title->setAccessibleName(row.title);
-    layout->addWidget(m_title, 1);
-
-    m_more = new MoreActionsButton(this);
-    // Hidden until hovered, but the title never grows into its place.
-    QSizePolicy policy = m_more->sizePolicy();
-    policy.setRetainSizeWhenHidden(true);
-    m_more->setSizePolicy(policy);
-    m_more->hide();
-    layout->addWidget(m_more, 0, Qt::AlignVCenter);
-
-    // The title button's click is forwarded as onSelect, the dots' click as onMore.
-    connect(m_title, &QAbstractButton::clicked, this, &SidebarRow::onSelect);
-    connect(m_more, &QAbstractButton::clicked, this, &SidebarRow::onMore);
-    Theme::repaintOnAppearanceChange(this);
-}
-
-QString SidebarRow::badgeText(bool reasoning, bool council)
-{
-    // Reasoning and council give "RC", reasoning alone "R", council alone "C", neither an empty
-    // string.
-    if (reasoning && council)
-        return QStringLiteral("RC");
-    if (reasoning)
-        return QStringLiteral("R");
-    return council ? QStringLiteral("C") : QString();
-}
-
-void SidebarRow::setRow(const ChatStore::Row& row)
-{
-    // An identical re-read of the chat costs nothing here.
-    if (row == m_row)
-        return;
-    // Compared before m_row is overwritten, while the old flags are still there.
-    const bool badgeChanged = row.reasoning != m_row.reasoning || row.council != m_row.council;
-    m_row = row;
-    // setText only when the title differs, so an unchanged title is not redrawn.
-    if (m_title->text() != row.title) {
-        m_title->setText(row.title);
-        m_title->setAccessibleName(row.title);
-    }
-    if (badgeChanged)
-        update(QRect(0, 0, badgeWidth, rowHeight));
-}
-
-void SidebarRow::setHovering(bool hovering)
-{
-    if (m_hovering == hovering)
-        return;
-    m_hovering = hovering;
-    // Showing the hidden button does not move the title, since its space was kept.
-    m_more->setVisible(hovering);
-}
-
-void SidebarRow::enterEvent(QEnterEvent* event)
-{
-    QWidget::enterEvent(event);
-    setHovering(true);
-}
-
-void SidebarRow::leaveEvent(QEvent* event)
-{
-    QWidget::leaveEvent(event);
-    setHovering(false);
-}
-
-void SidebarRow::hideEvent(QHideEvent* event)
-{
-    // A row parked for reuse comes back under another pointer position.
-    QWidget::hideEvent(event);
-    // The row may be hidden without receiving a leave event, so the hover state is reset here.
-    setHovering(false);
-}
-
-void SidebarRow::paintEvent(QPaintEvent*)
-{
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-
-    const QString badge = badgeText(m_row.reasoning, m_row.council);
-    if (!badge.isEmpty()) {
+        painter.setRenderHint(QPainter::Antialiasing);
         // The letters stand top-aligned in a line centred on the row.
         const QFontMetricsF big(badgeFont());
         // The big letter's line is centred in the row and its baseline drawn one ascent below that
         // line's top. With a line height of 15 in a row of 41, the top is 13.
-        const qreal top = (rowHeight - big.height()) / 2;
+        const qreal top = (SidebarRow::rowHeight - big.height()) / 2;
         painter.setPen(Theme::surface.withAlpha(kBadgeOpacity)());
         painter.setFont(badgeFont());
         const QString first = badge.left(1);
@@ -208,6 +181,139 @@
         }
     }
 
+private:
+    const SidebarRow& m_sidebarRow;
+};
+
+// The three dots with 8 points of padding around them, all of it clickable.
+class MoreActionsButton : public QAbstractButton {
+public:
+    explicit MoreActionsButton(QWidget* parent) : QAbstractButton(parent)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        setFocusPolicy(Qt::NoFocus);
+        setAccessibleName(QStringLiteral("More actions"));
+    }
+
+    QSize sizeHint() const override
+    {
+        // The icon's natural size plus 8 on each side, so the padding is clickable too.
+        return MoreHorizontalIcon::naturalSize + QSize(2 * kMorePadding, 2 * kMorePadding);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        MoreHorizontalIcon::paint(painter, QRectF(QPointF(kMorePadding, kMorePadding),
+                                                   QSizeF(MoreHorizontalIcon::naturalSize)));
+    }
+};
+
+} // namespace
+
+SidebarRow::SidebarRow(const ChatStore::Row& row, QWidget* parent) : QWidget(parent), m_row(row)
+{
+    setFixedHeight(rowHeight);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    // Takes its width with or without letters, so all titles start at the same place.
+    layout->addWidget(new BadgeColumn(*this, this));
+
+    m_title = new RowTitleButton(this);
+    m_title->setText(row.title);
+    m_title->setAccessibleName(row.title);
+    // The name stays the bare title; what the badge means goes beside it.
+    m_title->setAccessibleDescription(badgeDescription(row));
+    layout->addWidget(m_title, 1);
+
+    m_more = new MoreActionsButton(this);
+    // Hidden until hovered, but the title never grows into its place.
+    QSizePolicy policy = m_more->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    m_more->setSizePolicy(policy);
+    m_more->hide();
+    layout->addWidget(m_more, 0, Qt::AlignVCenter);
+
+    // The title button's click is forwarded as onSelect, the dots' click as onMore.
+    connect(m_title, &QAbstractButton::clicked, this, &SidebarRow::onSelect);
+    connect(m_more, &QAbstractButton::clicked, this, &SidebarRow::onMore);
+    Theme::repaintOnAppearanceChange(this);
+}
+
+QString SidebarRow::badgeText(bool reasoning, bool council)
+{
+    // Reasoning and council give "RC", reasoning alone "R", council alone "C", neither an empty
+    // string.
+    if (reasoning && council)
+        return QStringLiteral("RC");
+    if (reasoning)
+        return QStringLiteral("R");
+    return council ? QStringLiteral("C") : QString();
+}
+
+void SidebarRow::setRow(const ChatStore::Row& row)
+{
+    // An identical re-read of the chat costs nothing here.
+    if (row == m_row)
+        return;
+    // Compared before m_row is overwritten, while the old flags are still there.
+    const bool badgeChanged = row.reasoning != m_row.reasoning || row.council != m_row.council;
+    // An open tip must not go on explaining what the row no longer shows.
+    if (badgeChanged)
+        closeTip(badgeTip(m_row));
+    m_row = row;
+    // setText only when the title differs, so an unchanged title is not redrawn.
+    if (m_title->text() != row.title) {
+        closeTip(titleTip(m_title->text()));
+        m_title->setText(row.title);
+        m_title->setAccessibleName(row.title);
+    }
+    if (badgeChanged) {
+        m_title->setAccessibleDescription(badgeDescription(row));
+        // Repaints the badge column too, which lies over this part of the row.
+        update(QRect(0, 0, badgeWidth, rowHeight));
+    }
+}
+
+void SidebarRow::setHovering(bool hovering)
+{
+    if (m_hovering == hovering)
+        return;
+    m_hovering = hovering;
+    // Showing the hidden button does not move the title, since its space was kept.
+    m_more->setVisible(hovering);
+}
+
+void SidebarRow::enterEvent(QEnterEvent* event)
+{
+    QWidget::enterEvent(event);
+    setHovering(true);
+}
+
+void SidebarRow::leaveEvent(QEvent* event)
+{
+    QWidget::leaveEvent(event);
+    setHovering(false);
+}
+
+void SidebarRow::hideEvent(QHideEvent* event)
+{
+    // A row parked for reuse comes back under another pointer position.
+    QWidget::hideEvent(event);
+    // The row may be hidden without receiving a leave event, so the hover state is reset and the
+    // row's tips are closed here.
+    setHovering(false);
+    closeTip(titleTip(m_row.title));
+    closeTip(badgeTip(m_row));
+}
+
+void SidebarRow::paintEvent(QPaintEvent*)
+{
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+
     painter.setPen(Qt::NoPen);
     painter.setBrush(Theme::surface.withAlpha(kDividerOpacity)());
     // The divider lies along the row's bottom edge, starting after the badge column, with corners
